The stalled-server tests say too little when they go wrong. A mistyped RTMP_STALL_SECONDS is silently read as some other duration. When the scripted server misses a step of the connect, the client's own error is lost. A missed message does not say which one was awaited or whether the connection was still up, and a connection that wrongly stays open leaves two tests waiting forever for its closing status. Make these failures explain themselves and end in bounded time, and have the stall test check each frame's size too. Unset, empty and 0 keep meaning two seconds.

These tests exist to tell three situations apart: a server that is slow, a server that has stopped, and a client that cuts the link too early. When one of them fails, the first question is which of the three happened. The present code often answers with a generic exception, a misleading success or a hang, so I want the failure paths to carry the information that the test already has at hand.

The first weak spot is stallSeconds. It passes the variable to std::atoi, which stops at the first character that is not a digit and reports nothing. With "10s" it returns 10, which happens to look right. With "three" it gets 0, and the final conditional turns that into 2. Somebody who asks for a long stall with a typing mistake gets a two-second stall and a passing test, which is the worst outcome for a setting whose purpose is to choose how hard the test is.

I parse with std::from_chars and require that the whole text is consumed. "10s" and "three" then throw std::invalid_argument, and the message quotes the variable's name and its value. "1" still gives 1. A negative number is refused as well, where today it becomes 2. I keep 0 as another way to ask for the default, because a job that sets it today gets two seconds, and an empty value behaves like an unset one for the same reason. A leading plus sign or space, which std::atoi tolerates, is now refused; I accept that for a variable holding a plain count of seconds.

The second weak spot is the Publication constructor. The client's connect runs in a std::async task while the test thread plays the server. If server.accept() or one of the replies throws, the exception leaves the constructor before connected.get() is reached. The future's destructor still waits for the connect to end, and then its result is thrown away. If the client fails at once with a clear reason, the test only reports that the server waited in vain.

I catch the server's exception, ask the future how the connect ended, and throw one std::runtime_error with both texts. This costs no extra waiting, since the destructor of a future from std::async blocks until the task is done anyway. The small template outcomeOf does the asking, so the constructor does not need a nested try block. When the server's side succeeds, connected.get() runs as before and throws the client's error unchanged.

The third weak spot is reading messages. ScriptedRTMPServer::nextMessage throws when its deadline passes, but it takes no argument, so its text cannot say which message the test was waiting for. I considered SCOPED_TRACE, but an exception that escapes the test body unwinds the trace before the framework reports it, so the context would be gone exactly when it is needed.

A member nextMessage on Publication therefore wraps the server's call. On failure it adds what was awaited and whether the connection was up or closed at that moment. That second fact matters most here: a missing message on an open connection points to lost or delayed output, whereas a missing message on a closed one points to the stall detection firing too early. The original text stays at the end of the new one.

The fourth weak spot is the hang. Two tests call blockOn(statuses.next()) right after provoking a close. If the close never comes, no status comes either, and the call has no limit. In PastTheBoundTheConnectionCloses the sending loop stops after limit messages even when the connection is still up. With a bound of 16 MiB and messages of 1 MiB, limit is 64. A regression in the bound would thus send 64 messages and then block forever, instead of failing on the EXPECT_FALSE at the end.

One way out is to run statuses.next() in another std::async task and wait on it with a limit. That does not work well, because after the limit the future's destructor would block on the same call. Polling is simpler: closesWithin asks connected() every 5 ms until it is false or the limit has passed. Only then does the test take the status, which should follow promptly because the connection drops its flag and reports the status as parts of the same close; I infer this from its interface.

The time-out test measures noticed, so I check that polling does not distort it. The value is still taken after the status arrives, so the lower bound of one time-out cannot be weakened. Polling adds about 5 ms at most to a limit that already allows 300 ms of scheduling slack. The limit I pass to closesWithin is ten seconds beyond the time-out, far above the expected value, so a close that is merely late still reaches EXPECT_LT and is reported with its measured time.

In AStallWithinTheBoundLosesNothing I also check the connection between sending and reading. The final EXPECT_TRUE already requires it to be up at the end, so this asks for nothing new. It does change what a long stall reports: if the socket gives up during the stall, the test now fails right there with the description from the closing status, rather than later at whichever frame the server fails to read. The statuses are requested before the first frame so that this description is not missed.

The same test claims that everything arrives, yet it looks only at the second payload byte and never at the length. Indexing a payload that is too short would even be undefined behaviour. I give the frame size a small lambda, used for sending and checking alike, and assert the size before the byte. Frame 30 must then hold 61440 bytes and frame 31 must hold 8192, while today a frame cut to two bytes would pass. A message of another kind now reports its variant index beside its number.

What has to hold afterwards is that the successful path stays as it is: the same frames, the same pacing, the same server steps and every present expectation. The additions act on failures, apart from the extra connection check, the size check and the polling. Each of these follows from what the tests already demand, namely that nothing is lost, that the link survives a stall within the bound, and that it is down once the closing status has been read.

The new failure texts have no tests of their own, and I think that is right for support code inside a test file. The cases worth trying by hand are RTMP_STALL_SECONDS set to "1", "0", an empty text and "10s": the first three should run for one, two and two seconds, and the last should fail with the message that names the variable.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Concurrency/BlockOn.hpp"
@@ -23,10 +27,29 @@
 using testing::TestRTMPStream;
 
 // How long the server stops reading; RTMP_STALL_SECONDS sets it (CI keeps it short).
+// Unset, empty or 0 means 2 seconds; anything but a whole number throws.
 int stallSeconds() {
-  const char* text = std::getenv("RTMP_STALL_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
+  const char* variable = std::getenv("RTMP_STALL_SECONDS");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return 2;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::invalid_argument("RTMP_STALL_SECONDS must be a whole number of seconds, not \"" + text + "\"");
+  }
   return seconds > 0 ? seconds : 2;
+}
+
+// How the task behind `result` ended, in words; waits until it has.
+template <class Result>
+std::string outcomeOf(std::future<Result>& result) {
+  try {
+    result.get();
+    return "it succeeded";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // A connection with a stream of id 1 on the scripted server.
@@ -37,9 +60,15 @@
     if (serverReceiveBuffer > 0) server.limitReceiveBuffer(serverReceiveBuffer);
     blockOn(connection->addStream(stream));
     auto connected = std::async(std::launch::async, [this] { return blockOn(connection->connect(server.url())); });
-    server.accept();
-    server.replyToConnect(server.nextCommand(), "NetConnection.Connect.Success");
-    server.reply(server.nextCommand(), {1.0});
+    try {
+      server.accept();
+      server.replyToConnect(server.nextCommand(), "NetConnection.Connect.Success");
+      server.reply(server.nextCommand(), {1.0});
+    } catch (const std::exception& error) {
+      // The client's own error often says why the server waited in vain.
+      throw std::runtime_error(std::string("the server's side of the connect failed: ") + error.what() +
+                               "; the client's side: " + outcomeOf(connected));
+    }
     connected.get();
   }
 
@@ -50,6 +79,29 @@
                                  RTMPVideoMessage(1, index == 0 ? 0 : 33, std::move(payload))));
   }
 
+  // The server's next message; a failure says what was `awaited` and whether
+  // the connection was still up.
+  RTMPReceivedMessage nextMessage(const std::string& awaited) {
+    try {
+      return server.nextMessage();
+    } catch (const std::exception& error) {
+      const std::string link = blockOn(connection->connected()) ? "up" : "closed";
+      throw std::runtime_error("no " + awaited + ", with the connection " + link + ": " + error.what());
+    }
+  }
+
+  // Whether the connection closes within `limit`. Asked before a test awaits
+  // the closing status, so that a connection that stays up fails the test
+  // rather than hangs it.
+  bool closesWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (blockOn(connection->connected())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   ScriptedRTMPServer server;
   std::shared_ptr<RTMPConnection> connection;
   std::shared_ptr<TestRTMPStream> stream;
@@ -60,17 +112,26 @@
 // it arrives, in order, once the server reads again.
 TEST(RTMPStalledServerTests, AStallWithinTheBoundLosesNothing) {
   Publication publication;
+  auto statuses = blockOn(publication.connection->status());
   const int frames = stallSeconds() * 30;
+  const auto frameBytes = [](int index) -> std::size_t { return index % 30 == 0 ? 60 * 1024 : 8 * 1024; };
   const auto start = std::chrono::steady_clock::now();
   for (int index = 0; index < frames; ++index) {
-    publication.sendVideo(static_cast<std::uint32_t>(index), index % 30 == 0 ? 60 * 1024 : 8 * 1024);
+    publication.sendVideo(static_cast<std::uint32_t>(index), frameBytes(index));
     std::this_thread::sleep_until(start + index * 33ms);
   }
+  if (!blockOn(publication.connection->connected())) {
+    const auto status = blockOn(statuses.next());
+    FAIL() << "the connection closed during a stall of " << stallSeconds()
+           << " s: " << (status ? status->description() : "no status came");
+  }
   for (int index = 0; index < frames; ++index) {
-    const auto message = publication.server.nextMessage();
+    const std::string awaited = "message " + std::to_string(index);
+    const auto message = publication.nextMessage(awaited);
     const auto* video = std::get_if<RTMPVideoMessage>(&message);
-    ASSERT_TRUE(video) << "message " << index;
-    EXPECT_EQ(video->payload()[1], static_cast<std::uint8_t>(index));
+    ASSERT_TRUE(video) << awaited << " is no video but alternative " << message.index() << " of RTMPReceivedMessage";
+    ASSERT_EQ(video->payload().size(), frameBytes(index)) << awaited;
+    EXPECT_EQ(video->payload()[1], static_cast<std::uint8_t>(index)) << awaited;
   }
   EXPECT_TRUE(blockOn(publication.connection->connected()));
   EXPECT_LE(publication.stream->peakQueueBytesOut(), RTMPSocket::kMaxQueuedBytes);
@@ -87,11 +148,12 @@
   const auto count = static_cast<std::uint32_t>(3 * RTMPSocket::kMaxQueuedBytes / kMessage);
   for (std::uint32_t index = 0; index < count; ++index) {
     publication.sendVideo(index, kMessage);
-    auto message = publication.server.nextMessage();
-    while (!std::holds_alternative<RTMPVideoMessage>(message)) message = publication.server.nextMessage();
+    const std::string awaited = "message " + std::to_string(index);
+    auto message = publication.nextMessage(awaited);
+    while (!std::holds_alternative<RTMPVideoMessage>(message)) message = publication.nextMessage(awaited);
     const auto& video = std::get<RTMPVideoMessage>(message);
-    ASSERT_EQ(video.payload().size(), kMessage) << "message " << index;
-    EXPECT_EQ(video.payload()[1], static_cast<std::uint8_t>(index));
+    ASSERT_EQ(video.payload().size(), kMessage) << awaited;
+    EXPECT_EQ(video.payload()[1], static_cast<std::uint8_t>(index)) << awaited;
   }
   EXPECT_TRUE(blockOn(publication.connection->connected()));
   blockOn(publication.connection->close());
@@ -107,9 +169,11 @@
   for (std::uint32_t index = 0; index < limit && blockOn(publication.connection->connected()); ++index) {
     publication.sendVideo(index, kMessage);
   }
+  ASSERT_TRUE(publication.closesWithin(10s))
+      << "still up after " << limit << " messages of " << kMessage << " bytes that the server did not read";
   const auto status = blockOn(statuses.next());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code(), "NetConnection.Connect.Closed");
+  ASSERT_TRUE(status) << "the statuses ended without one for the close";
+  EXPECT_EQ(status->code(), "NetConnection.Connect.Closed") << status->description();
   EXPECT_FALSE(blockOn(publication.connection->connected()));
 }
 
@@ -136,17 +200,20 @@
   auto lastRead = std::chrono::steady_clock::now();
   while (lastRead < slowUntil) {
     std::this_thread::sleep_for(20ms);
-    const auto message = publication.server.nextMessage();
+    const auto message = publication.nextMessage("message for the slow server after " + std::to_string(sent) + " sent");
     lastRead = std::chrono::steady_clock::now();
     if (std::holds_alternative<RTMPVideoMessage>(message)) publication.sendVideo(sent++, kMessage);
   }
   EXPECT_TRUE(blockOn(publication.connection->connected())) << "a slow server is not a stopped one";
   EXPECT_GT(publication.stream->peakQueueBytesOut(), 0) << "output waited in the socket";
 
+  // Far beyond the time-out: a close that is only late fails below, with its time.
+  ASSERT_TRUE(publication.closesWithin(configuration.timeout + 10s))
+      << "still up long after the server stopped reading, with " << sent << " messages sent";
   const auto status = blockOn(statuses.next());
   const auto noticed = std::chrono::steady_clock::now() - lastRead;
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code(), "NetConnection.Connect.Closed");
+  ASSERT_TRUE(status) << "the statuses ended without one for the close";
+  EXPECT_EQ(status->code(), "NetConnection.Connect.Closed") << status->description();
   EXPECT_THAT(status->description(), HasSubstr("the server stopped reading: it acknowledged nothing for"));
   // Noticed at the first check a time-out after the server's last
   // acknowledgement, which the check before it saw up to one interval late.
